The log writer's thread tests miss some faults they are meant to catch. The test that moves the log path while lines are written uses one writer and only counts a marker in the two files, so a cut-off line, or one line written twice while another is lost, still passes. In the eight-writer test, the first threads can finish before the last ones are created. The path test should have several writers and check that each of their lines arrives whole, in order and exactly once, and both tests should start their threads together.

The test that moves the log path promises in its comment that every line lands whole in one of the two files. What it checks is weaker. It searches both files for the text " Mover line ", adds one for each hit and compares the sum with kLines, which is 2000. The number that follows the marker is never read, and neither is the end of the line.

That leaves two kinds of fault unseen. If a line is cut right after "line ", the marker is still there and the count stays right. If the line with index 41 is written twice and the line with index 42 is lost, the sum is still 2000. A writer that confuses its state while the path changes could plausibly do either.

There is also only one writer in that test. The mover competes with a single logging thread, so two loggers that pick up the path at the same moment, while it changes, are never exercised. The eight-writer test has many loggers, but they all get a fixed path through the four-argument constructor. The combination of many writers and a moving path is the gap.

The eight-writer test has a weakness of its own. Its threads start writing as soon as they are created. Each one writes only 300 lines, so on a fast or busy machine the first threads may be finished before the last ones exist. The test then passes with less contention than its name claims, and nobody can tell from the result.

For the start I add a small function, ArriveAndWait, which counts an atomic down and yields until it reaches 0. Each thread prepares its name and body first and then calls it, so the next thing it does is log. A condition variable would also work, but the wait is very short and the count is shared by a handful of threads, so an atomic with a yield is enough. In the path test the count is kWriters + 1, because the mover has to wait as well. Otherwise it could switch the path many times before any line is written, or start late.

For the checks I want to reuse ParseLine instead of writing a second parser. It already verifies the stamp, a pid of at least five digits, the function name and the match between the worker number in the name and the one in the message. The obstacle is that it compares against the fixed text "   updtengine Worker". The path test uses the two-argument constructor, which is given no application name, so the name in those lines comes from the library's own setting. It is probably "updtengine", but this test does not set it and should not depend on it.

So ParseLine takes the expected application column as a parameter, and an empty one lets any name pass. The eight-writer test passes "   updtengine" and loses nothing. Take the line "01-02-25 10:11:12 04321   updtengine Worker3 3:7:" followed by its body. Today the 20 characters after the pid are compared with the fixed text. With the parameter, the function finds the first " Worker" after the pid and compares the 13 characters before it with the column. Both accept this line with worker 3 and index 7. If the application name were "inetfetch", both would refuse it.

In the path test I replace the single writer with four threads of 500 lines each, so the total remains 2000. They use the same message form as the eight-writer test, with the worker, the index and a long body. WriterBody builds that body for both tests: worker 0 gets 700 times 'a' and worker 3 gets 811 times 'd'. Since the length and the letter both differ, a truncated body and a body mixed with another writer's text both fail the comparison.

The size of the logs needs a thought, because the logger has a rotation setting. The eight-writer test already puts 2400 lines, with bodies of 700 to 959 characters, into one file and finds all of them. The path test writes fewer and shorter lines, so even if all of them landed in one file it would stay below that size. Rotation should therefore not become a new factor.

Order needs a different check in the two tests. With one file, a writer's indices must run 0, 1, 2 without gaps. With two files, each one holds only a part of them. If worker 1 writes 0 and 1 to the first file, 2 to the second and 3 to the first again, the first file shows 0, 1, 3. That is correct, so a strict sequence would fail wrongly. What must hold in each file is that an index never falls back, and I check that each one is at least the previous index plus one.

Completeness is checked over both files together. A vector with one counter per writer and index records what was read, and each counter must end at 1. In the example from above, with worker 1 as the writer, index 41 raises counter 541 to 2 and the missing index 42 leaves counter 542 at 0. The present count accepts that outcome, while the new check names both the writer and the line. I keep the comparison of the total as well, because it gives a quick summary when many lines are missing.

One thing to be careful about is lines that do not come from the writers. The present test ignores whatever lacks its marker, and I do not want to assume that the library itself never logs to these files. Lines without " Worker" are therefore skipped. This hides no damage to the writers' lines: if a torn line loses that text, its counter stays at 0 and the test fails at the end.

Splitting the file into lines moves to LinesOf, since both tests need it now. It reports a tail without "\r\n" as a failure and returns the lines found so far. The eight-writer test stops at such a tail today. With the helper it goes on to check the complete lines first, but it still fails. The path test gets this check for the first time.

The saved log path is copied back right after the mover is joined, before any file is read. The new ASSERT checks come after that point, so an early return from them does not leave the engine's log pointing at a scratch folder. The change is limited to what the tests do and expect. The expectations follow from the lock that the logger's header describes, where each line is written under one library-wide mutex, and from each thread writing its own lines in sequence.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// Splits "dd-mm-yy HH:MM:SS PPPPP   updtengine Worker<t> <t>:<i>:<body>".
-bool ParseLine(const std::string& text, int* worker, int* index, std::string* body)
+// Counts the calling thread off and waits until *missing is down to 0, so that the threads that
+// share the count start their work together.
+void ArriveAndWait(std::atomic<int>* missing)
+{
+    --*missing;
+    while (*missing > 0)
+        std::this_thread::yield();
+}
+
+// Splits "dd-mm-yy HH:MM:SS PPPPP<column> Worker<t> <t>:<i>:<body>". The column is the application
+// name with the spaces before it, such as "   updtengine"; an empty one lets any name pass.
+bool ParseLine(const std::string& text, const std::string& column, int* worker, int* index,
+               std::string* body)
 {
     // A '0' in the shape stands for any digit, and every other character must match exactly; the
     // stamp is 18 characters long.
@@ -45,10 +56,13 @@
     while (p < text.size() && isdigit(static_cast<unsigned char>(text[p])))
         ++p;
     // One space follows the pid, then two spaces pad "updtengine" (10 characters) to 12 columns.
-    const std::string name = "   updtengine Worker";
-    if (p - stamp < 5 || text.compare(p, name.size(), name) != 0)
-        return false;
-    const std::string rest = text.substr(p + name.size());
+    const std::string name = " Worker";
+    const size_t at = text.find(name, p);
+    if (p - stamp < 5 || at == std::string::npos || text[p] != ' ')
+        return false;
+    if (!column.empty() && text.compare(p, at - p, column) != 0)
+        return false;
+    const std::string rest = text.substr(at + name.size());
     int named = -1, used = 0;
     // %n records how far parsing got and stays 0 if the colon after the index is missing; the
     // worker number in the function name must equal the one in the message.
@@ -59,20 +73,47 @@
     return true;
 }
 
+// The message body of one writer, with a length and a letter of its own. Long messages make a torn
+// line likely if the lock were missing.
+std::string WriterBody(int worker)
+{
+    return std::string(700 + worker * 37, static_cast<char>('a' + worker));
+}
+
+// The lines of a log without their CR LF; a tail that lacks it fails the test.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    const std::string content = uctest::ReadFile(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated tail in " << path;
+            break;
+        }
+        lines.push_back(content.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 TEST(LoggerThreads, EightWritersNeverInterleaveALine)
 {
     uctest::TempDir dir;
     const std::string log = dir / "updtengine.log";
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
+    // Without a common start the first threads could be done before the last ones are created.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread builds a fresh logger for every line, so lines from separate logger objects
         // must still not interleave.
         threads.emplace_back([&, t] {
             std::string name = "Worker" + std::to_string(t);
-            // Long messages make a torn line likely if the lock were missing.
-            std::string body(700 + t * 37, static_cast<char>('a' + t));
+            const std::string body = WriterBody(t);
+            ArriveAndWait(&missing);
             for (int i = 0; i < kLines; ++i) {
                 CKXLogger logger(log.c_str(), "updtengine", name.c_str(), 63);
                 logger.WriteToLog(2, "%d:%d:%s", t, i, body.c_str());
@@ -82,29 +123,23 @@
     for (auto& thread : threads)
         thread.join();
 
-    std::string content = uctest::ReadFile(log);
     std::map<int, int> next;
-    size_t start = 0;
     int total = 0;
-    while (start < content.size()) {
-        size_t end = content.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "unterminated tail";
-        std::string text = content.substr(start, end - start);
+    for (const std::string& text : LinesOf(log)) {
         int t = -1, i = -1;
         std::string body;
-        ASSERT_TRUE(ParseLine(text, &t, &i, &body)) << text.substr(0, 120);
+        ASSERT_TRUE(ParseLine(text, "   updtengine", &t, &i, &body)) << text.substr(0, 120);
         ASSERT_TRUE(t >= 0 && t < kThreads) << text.substr(0, 120);
         // next[t] starts at 0, so each thread's indices must appear as 0, 1, 2 and so on.
         EXPECT_EQ(i, next[t]++) << "lines of one thread stay in order";
-        EXPECT_EQ(body, std::string(700 + t * 37, static_cast<char>('a' + t)));
-        start = end + 2;
+        EXPECT_EQ(body, WriterBody(t));
         ++total;
     }
     // 8 threads of 300 lines each give 2400 lines.
     EXPECT_EQ(total, kThreads * kLines);
 }
 
-// The host moves the engine's log (SetLogPath) while another thread logs: every line
+// The host moves the engine's log (SetLogPath) while other threads log: every line
 // lands whole in one of the two files, never at a path torn between them.
 TEST(LoggerThreads, LogPathMovedWhileAnotherThreadLogs)
 {
@@ -117,19 +152,33 @@
     ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(two.c_str(), 0755), 0);
     ASSERT_TRUE(SetLoggerPath(one));
-    constexpr int kLines = 2000;
+    constexpr int kWriters = 4;
+    constexpr int kLines = 500;
+    // The mover is counted too, so the path starts to move when the writers start to log.
+    std::atomic<int> missing{kWriters + 1};
     std::atomic<bool> done{false};
-    // Switches the path back and forth as fast as it can until the writing loop ends.
+    // Switches the path back and forth as fast as it can until the writers are done.
     std::thread mover([&] {
+        ArriveAndWait(&missing);
         for (int i = 0; !done; ++i)
             SetLoggerPath(i % 2 ? one : two);
     });
-    for (int i = 0; i < kLines; ++i) {
-        // The two-argument form takes its path from the current setting, which the mover keeps
-        // changing.
-        CKXLogger logger("Mover", 63);
-        logger.WriteToLog(2, "line %d", i);
-    }
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&, t] {
+            const std::string name = "Worker" + std::to_string(t);
+            const std::string body = WriterBody(t);
+            ArriveAndWait(&missing);
+            for (int i = 0; i < kLines; ++i) {
+                // The two-argument form takes its path from the current setting, which the mover
+                // keeps changing.
+                CKXLogger logger(name.c_str(), 63);
+                logger.WriteToLog(2, "%d:%d:%s", t, i, body.c_str());
+            }
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
     done = true;
     mover.join();
     memcpy(g_szUpdtengineLibLogFileName, saved, sizeof saved);
@@ -137,13 +186,30 @@
     int total = 0;
     // Lines are counted across both files, so a line written to a torn path would be missing from
     // the total of 2000.
+    std::vector<int> seen(kWriters * kLines, 0);
     for (const std::string& folder : {one, two}) {
-        const std::string content = uctest::ReadFile(folder + "updtengine.log");
-        for (size_t at = content.find(" Mover line "); at != std::string::npos;
-             at = content.find(" Mover line ", at + 1))
+        std::map<int, int> next;
+        for (const std::string& text : LinesOf(folder + "updtengine.log")) {
+            // Only the writers' lines count; the library may log lines of its own.
+            if (text.find(" Worker") == std::string::npos)
+                continue;
+            int t = -1, i = -1;
+            std::string body;
+            ASSERT_TRUE(ParseLine(text, "", &t, &i, &body)) << text.substr(0, 120);
+            ASSERT_TRUE(t >= 0 && t < kWriters && i >= 0 && i < kLines) << text.substr(0, 120);
+            // The other file holds the rest of a writer's lines, so its indices may skip here but
+            // never fall back.
+            EXPECT_GE(i, next[t]) << "lines of one thread stay in order";
+            next[t] = i + 1;
+            EXPECT_EQ(body, WriterBody(t));
+            ++seen[t * kLines + i];
             ++total;
-    }
-    EXPECT_EQ(total, kLines);
+        }
+    }
+    EXPECT_EQ(total, kWriters * kLines);
+    // A line written twice could hide a lost one in the total.
+    for (int k = 0; k < kWriters * kLines; ++k)
+        EXPECT_EQ(seen[k], 1) << "writer " << k / kLines << ", line " << k % kLines;
 }
 
 // The stop request comes from another thread while a cycle operation runs.
